When someone replies to an emote, the quoted fallback looks exactly like a quote of ordinary speech, in both the plain and the HTML form. A reply to "/me waves" reads as if the sender had said "waves". Quotes of emotes should mark the sender with a leading asterisk, as Matrix clients conventionally do, so readers who see the fallback recognise an action. Quotes of other messages must stay as they are.

quotedBody and quotedHtml build the two halves of the reply fallback, and neither looks at the msgtype of the target. quotedBody always formats the first line as "> <%1> %2", with the sender in angle brackets, and quotedHtml always places the sender link directly after "In reply to". That suits text, but an emote body is only the action without its subject. A client that shows the fallback therefore presents the action as something the sender said, and the information that it was an emote is lost.

The Matrix convention for this fallback is an asterisk before the sender, so I follow it in both forms. Take an emote from @a:x with the body "waves" and no HTML. Today the plain quote is "> <@a:x> waves", and the HTML shows "In reply to", the link @a:x, a line break and "waves". Afterwards the plain quote is "> * <@a:x> waves", and the HTML has "* " between the "In reply to" link and the sender link. For an "m.text" target with the lines "hi" and "you", the mark is an empty string, so the quote is still "> <@a:x> hi" followed by "> you".

I put the decision in one small helper, quoteMark, because the two forms have to agree and two separate msgtype checks could drift apart. Putting the asterisk in front of the quoted text would be simpler, but "> <@a:x> * waves" still reads as speech that happens to begin with an asterisk. A parameter on reply would push the decision to its callers, although the target event they already pass carries the msgtype in its content. I read that value through content.value, in the same way as quotedHtml already reads the format. A target without a msgtype simply gets no mark.

In quotedHtml the mark has to go through the same arg() call as the other values. The existing comment explains why: percent sequences in the links would be mistaken for place markers if the calls were chained. The mark becomes the second of five places, the later ones move up by one, and the comment has to say five instead of four. In quotedBody only the first line names the sender, so an emote of several lines gets one asterisk and its further lines keep the bare "> " prefix.

The plain quote still begins with "> ", which matters because stripReplyFallback removes leading lines with that prefix, and the message builder and the search code both rely on it. A test should pin the exact plain quote for an emote, the asterisk before the sender link in the HTML, and an emote of two lines with a single mark. It should also check that "m.text" and "m.notice" targets are quoted without a mark. One more useful case is a reply to an emote that is itself a reply, where the old quote should probably disappear and only the new mark remain.

@@ -79,12 +79,22 @@
     return QStringLiteral("https://matrix.to/#/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-// Quotes a body of the lines "hi" and "you" from @a:x as "> <@a:x> hi" and "> you". The target's
-// own fallback is stripped first, so quotes do not nest.
+// What a quote puts before the sender: "* " for an emote, whose body is an action without its
+// subject and would otherwise read as speech. Any other target gets an empty string. The plain
+// and the HTML quote both take the mark from here, so that they agree.
+QString quoteMark(const RoomEvent &target)
+{
+    const bool emote = target.content.value(kMsgtype).toString() == QLatin1String("m.emote");
+    return emote ? QStringLiteral("* ") : QString();
+}
+
+// Quotes a body of the lines "hi" and "you" from @a:x as "> <@a:x> hi" and "> you". An emote
+// "waves" becomes "> * <@a:x> waves"; its further lines, if any, carry no mark. The target's own
+// fallback is stripped first, so quotes do not nest.
 QString quotedBody(const RoomEvent &target)
 {
     const QStringList lines = stripReplyFallback(target.body()).split(QLatin1Char('\n'));
-    QString quote = QStringLiteral("> <%1> %2").arg(target.sender, lines.first());
+    QString quote = QStringLiteral("> %1<%2> %3").arg(quoteMark(target), target.sender, lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i)
         quote += QStringLiteral("\n> ") + lines.at(i);
     return quote;
@@ -95,11 +105,11 @@
     const QString targetHtml = target.content.value(kFormat).toString() == htmlFormat
                                    ? stripReplyFallbackHtml(target.content.value(kFormatted).toString())
                                    : plainToHtml(stripReplyFallback(target.body()));
-    // One arg() call fills all four places in a single pass. Chained calls would take percent
+    // One arg() call fills all five places in a single pass. Chained calls would take percent
     // sequences in the links, such as "%21" for "!", for further place markers.
-    return QStringLiteral("<mx-reply><blockquote><a href=\"%1\">In reply to</a> <a href=\"%2\">%3</a><br />%4</blockquote></mx-reply>")
+    return QStringLiteral("<mx-reply><blockquote><a href=\"%1\">In reply to</a> %2<a href=\"%3\">%4</a><br />%5</blockquote></mx-reply>")
         .arg(permalink(target.roomId) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(target.eventId)),
-             permalink(target.sender), target.sender.toHtmlEscaped(), targetHtml);
+             quoteMark(target), permalink(target.sender), target.sender.toHtmlEscaped(), targetHtml);
 }
 
 } // namespace
